The kit component import trusts the verdicts given when the sheet was read. If a component has meanwhile been added to the kit, or its goods record deleted, for example from another workstation, the import still copies the row. The kit then holds the component twice or refers to goods that do not exist.

The import should judge its importable rows against the current data. If some no longer pass, it should import nothing yet, mark them as refused with the reason, show the updated list and tell the operator. A second import should then take the remaining rows, with the closing summary counting the newly refused ones.

The verdict of a row is fixed in readSheet and used much later in btnImportClick. When the sheet is read, each component number is looked up in jxc_plxx for the kit in passFlag and in jxc_goods, and the row is staged with ts_dzl 0 or 2. When the operator imports, the statement selects the staged rows with ts_dzl=0 and a_name=:o and inserts them. It looks at neither the kit nor the goods again.

Between those two moments the operator reads the list on the second page, which can take a while. The book is a shared database that several workstations write to, so both facts behind a verdict can change in the meantime. Nothing in the present import notices that.

Take kit K and a sheet with A001 at quantity 2 and A002 at quantity 1, where both goods exist and neither is in the kit. Both rows are staged with verdict 0. A colleague now adds A001 to K. Under the present lines the import inserts both rows, so K holds A001 twice and the summary is given 2 rows read and 0 refused. If jxc_plxx has a unique index on kit and component, which I still have to check, the statement would fail as a whole instead, and that is no better for the operator.

With the new lines, the same press finds A001 in jxc_plxx, changes its staged row to verdict 2 with the note 该配料已存在, and inserts nothing. The operator sees the refreshed list and a message that names A001 and the reason. The next press inserts A002 alone, and the summary is given 2 rows read and 1 refused. If A001 is deleted from jxc_goods instead, the course is the same with the note 商品不存在.

The rules for both moments have to be the same, so I move the lookups against the book out of the loop in readSheet into a file-local function, bookRefusal, which returns the reason or an empty text. It keeps the present order of the three checks: already in the kit, the kit itself, unknown goods. A later reason replaces an earlier one, as it does today. A second copy of these queries in btnImportClick would be shorter to write, but the two could drift apart, and the perOperator condition is easy to forget in one of them.

The check for a component listed twice in the sheet stays in readSheet, because it depends on the accepted set of that one reading. It runs before bookRefusal, so the note for every combination stays what it is now. The one small difference is that a repeated component is now also looked up in jxc_plxx, where the short-circuit used to skip that query. This costs one lookup and changes no verdict.

I considered putting the conditions into the insert itself, with a not-exists clause on jxc_plxx and an exists clause on jxc_goods. That would keep bad rows out, but silently: the operator would approve a list, and fewer rows would arrive without any explanation. The staged list already has a verdict and a note for each row, so it is the natural place to report the change.

I also considered importing the rows that still pass and only counting the others as refused. However, a successful import clears the staged rows and closes the window, so the notes would be gone before anyone could read them. Stopping once, with nothing imported, lets the operator decide whether an incomplete kit is acceptable. The cost is a second press, and only when something really has changed.

The second judgement looks only at rows with verdict 0, so it can turn an importable row into a refused one but never the reverse. A goods record created after the reading does not make a refused row importable. That is deliberate: the operator should not get rows that the list showed as refused. It also avoids judging the quantity again, because the staged quantity is null for both an empty and an unreadable cell and the distinction is lost by then.

The judgement and the insert have to share one transaction, otherwise the same gap would remain in a smaller form. I therefore call lateRefusals inside the existing transaction of btnImportClick. Then either the insert and the clearing of the staged rows follow, or the update of the refused rows does, and both ways end in the same commit. Whether begin() takes the write lock immediately still has to be checked. Even if it does not, SQLite will not let a transaction write on top of data that another connection has changed since it was read.

The counts need care. I raise problemCount by the number of newly refused rows only after the commit, so a database error leaves it matching the staged rows. Since the first press returns before the summary, the second press passes the corrected problemCount on. rowCount stays unchanged because the same rows were read. The existing test for an empty sheet also still works on the second press, even when every importable row has been refused: the import then adds nothing and ends with its summary, as a sheet of refused rows does today.

For the display I call openStaged again, since it sets the statement, binds the operator and opens the dataset afresh. I then move to the first changed row by its id, because a long sheet could hide it below the visible part of the grid. The message states how many rows changed and names at most five components with their reasons, so that it stays readable when a whole sheet is affected. The full set of reasons is in the note column.

With perOperator set, the kit's rows are the operator's own provisional rows under a key that other operators may share. Passing that flag to the shared function keeps the restriction on a_name in the second judgement too. Without it, a colleague's provisional row for the same component would wrongly refuse this operator's row at import.

A test should stage A001 and A002, insert A001 into jxc_plxx for the kit, and call btnImportClick. It should then find no new rows in jxc_plxx, verdict 2 with 该配料已存在 on A001, verdict 0 on A002, and problemCount at 1. A second call should add only A002 and clear the staging rows. The same course with the goods record deleted should give 商品不存在. Further cases should show that another operator's row under perOperator refuses nothing, and that an import with unchanged data still finishes on the first press.

@@ -2,8 +2,9 @@
  * Imports the component lines of one kit, whose code is in the shared passFlag, from a sheet with
  * codes and quantities. readSheet gives each row a verdict and stages it in jxc_tempspxf under the
  * current operator, openStaged shows the staged rows, and btnImportClick copies those with verdict
- * 0 to jxc_plxx. rowCount and problemCount carry the result from the reading to the closing
- * summary, so the import relies on a preceding readSheet.
+ * 0 to jxc_plxx, once they have passed against the kit and the goods as they are by then. rowCount
+ * and problemCount carry the result from the reading to the closing summary, so the import relies
+ * on a preceding readSheet.
  */
 #include "masterdata/spxxgl_plimport.h"
 
@@ -20,6 +21,76 @@
 
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// A row staged as importable that the book refuses by the time of the import.
+struct LateRefusal {
+    QVariant id;   // of the row in jxc_tempspxf
+    QString sn;
+    QString note;
+};
+
+// Why the book refuses n as a component of the kit passFlag; empty when it does not. Of several
+// reasons the last one is given.
+QString bookRefusal(const QString& n, bool perOperator)
+{
+    QString why;
+    // Another operator's provisional rows under a shared key are not
+    // this kit's.
+    const QString own = perOperator ? QStringLiteral(" and a_name=:o") : QString();
+    if (goodsstore::scalar("select pl_gsn from jxc_plxx where g_sn=:k and pl_gsn=:n" + own,
+                           {{"k", passFlag}, {"n", n}, {"o", curAdminName}})
+            .isValid())
+        why = QStringLiteral("该配料已存在");
+    if (n == passFlag)   // a kit never holds itself
+        why = QStringLiteral("该配料信息不能加入");
+    if (!goodsstore::scalar("select g_sn from jxc_goods where g_sn=:n", {{"n", n}}).isValid())
+        why = QStringLiteral("商品不存在");
+    return why;
+}
+
+// The operator's importable rows that no longer pass: since the sheet was read, another
+// workstation may have added the component to the kit or deleted the goods.
+QVector<LateRefusal> lateRefusals(bool perOperator)
+{
+    QVector<LateRefusal> late;
+    const db::Result staged =
+        accountDb().query("select id,g_sn from jxc_tempspxf where ts_dzl=0 and a_name=:o order by id",
+                          db::Params::of({{"o", curAdminName}}));
+    for (const QVector<QVariant>& row : staged.rows) {
+        const QString sn = row[1].toString();
+        const QString why = bookRefusal(sn, perOperator);
+        if (!why.isEmpty())
+            late.append(LateRefusal{row[0], sn, why});
+    }
+    return late;
+}
+
+// Gives those rows the verdict and note that readSheet would give them now.
+void refuseStaged(const QVector<LateRefusal>& late)
+{
+    for (const LateRefusal& r : late)
+        accountDb().exec("update jxc_tempspxf set ts_dzl=2,ts_note=:note where id=:id",
+                         db::Params::of({{"note", r.note}, {"id", r.id}}));
+}
+
+// The message about them. It names the first few; the list has the notes of all.
+QString lateRefusalText(const QVector<LateRefusal>& late)
+{
+    constexpr int named = 5;
+    QStringList lines{QStringLiteral("打开文件后资料有变动，有 %1 行配料已改为不可导入：").arg(late.size())};
+    for (int i = 0; i < late.size() && i < named; ++i)
+        lines.append(late[i].sn + QStringLiteral("：") + late[i].note);
+    if (late.size() > named)
+        lines.append(QStringLiteral("……"));
+    lines.append(QStringLiteral("本次尚未导入任何配料，请核对后再次点击“导入(F5)”。"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 
 TF_Spxxgl_PlImport::TF_Spxxgl_PlImport(QWidget* parent)
@@ -93,23 +164,15 @@
         // reported for its quantity.
         int code = 0;
         QString note = QStringLiteral("可顺利导入");
-        // Another operator's provisional rows under a shared key are not
-        // this kit's; a component listed twice in the sheet is taken once.
-        const QString own = perOperator ? QStringLiteral(" and a_name=:o") : QString();
-        if (accepted.contains(n) ||
-            goodsstore::scalar("select pl_gsn from jxc_plxx where g_sn=:k and pl_gsn=:n" + own,
-                               {{"k", passFlag}, {"n", n}, {"o", curAdminName}})
-                .isValid()) {
+        // A component listed twice in the sheet is taken once.
+        if (accepted.contains(n)) {
             code = 2;
             note = QStringLiteral("该配料已存在");
         }
-        if (n == passFlag) {   // a kit never holds itself
-            code = 2;
-            note = QStringLiteral("该配料信息不能加入");
-        }
-        if (!goodsstore::scalar("select g_sn from jxc_goods where g_sn=:n", {{"n", n}}).isValid()) {
-            code = 2;
-            note = QStringLiteral("商品不存在");
+        // btnImportClick asks this again, as the book may change before the import.
+        if (const QString why = bookRefusal(n, perOperator); !why.isEmpty()) {
+            code = 2;
+            note = why;
         }
         const std::optional<double> qread = numberinput::read(q);
         const bool numeric = qread.has_value();
@@ -152,6 +215,7 @@
 void TF_Spxxgl_PlImport::openStaged()
 {
     db::Dataset& q = F_DataModule->Q_JhImport;
+    // btnImportClick also comes here, to show the rows anew after refusing more of them.
     // The outer join keeps rows whose code is not in jxc_goods, with empty names. Ordering by id
     // gives the order of the sheet.
     q.setSql("select a.*,b.g_name,dw_name,gg_name,color_name from jxc_tempspxf a left outer join jxc_goods b on "
@@ -163,22 +227,38 @@
 void TF_Spxxgl_PlImport::btnImportClick()
 {
     // Tests the rows read, not the importable ones: a sheet with only refused rows goes on, adds
-    // nothing and still gets its summary.
+    // nothing and still gets its summary. So does one whose last importable rows were refused by
+    // an earlier click.
     if (rowCount == 0) {
         showMessage(QStringLiteral("模板中没有数据，不能进行导入操作！"));
         return;
     }
+    QVector<LateRefusal> late;
     {
-        // The staged rows are cleared in the same transaction that copies them, so they cannot be
-        // imported a second time.
+        // The rows are judged again in the transaction that copies them, so the book cannot change
+        // between the two. They are cleared in it too, so they cannot be imported a second time.
         db::Transaction t(accountDb());
-        // The staged g_sn is the component and becomes pl_gsn, while the kit's code goes into
-        // g_sn.
-        accountDb().exec("insert into jxc_plxx (g_sn,pl_sl,pl_gsn,a_name) select :k,ts_sl,g_sn,:o from jxc_tempspxf "
-                         "where ts_dzl=0 and a_name=:o order by id",
-                         db::Params{{{"k", passFlag}, {"o", curAdminName}}, {}});
-        clearMyTempLines();
+        late = lateRefusals(perOperator);
+        if (late.isEmpty()) {
+            // The staged g_sn is the component and becomes pl_gsn, while the kit's code goes into
+            // g_sn.
+            accountDb().exec("insert into jxc_plxx (g_sn,pl_sl,pl_gsn,a_name) select :k,ts_sl,g_sn,:o from jxc_tempspxf "
+                             "where ts_dzl=0 and a_name=:o order by id",
+                             db::Params{{{"k", passFlag}, {"o", curAdminName}}, {}});
+            clearMyTempLines();
+        } else {
+            refuseStaged(late);
+        }
         t.commit();
+    }
+    // Nothing was copied: the operator sees what changed first, and the next click imports the
+    // rows that are left.
+    if (!late.isEmpty()) {
+        problemCount += int(late.size());
+        openStaged();
+        F_DataModule->Q_JhImport.locate(QStringLiteral("id"), late.first().id);
+        showMessage(lateRefusalText(late));
+        return;
     }
     // The summary needs the counts, so they are reset only afterwards.
     showMessage(summary(rowCount, problemCount, 0, totalsLeftOut));
